Filling the marks in a text and visiting every entry of the string table do more memory work than their results need. WithValues copies the text one character at a time into a string whose final size nobody has estimated, and ForEachEntry builds a separate temporary string for each key of the two indexed families. Both should allocate less and copy text in larger pieces. The filled texts, the keys, the entry order and the treatment of marks without a value must stay as they are, because the wizard, the disk check and the language file loader rely on them.

WithValues starts with an empty result and walks text by index. For each position it tests for a '%' and a follower, and when there is no usable mark it appends a single char. Every such append carries its own capacity check, and because nothing is reserved, a longer message makes result reallocate and move its contents several times. Most characters in a message are not part of a mark, so most of this work is spent on plain text that could be copied in one piece.

Walk has a similar cost. FamilyKey returns a new std::string by value, built by concatenation, and Walk calls it once per ASPI error and once per help entry, which makes 23 temporaries per visit of the table. A key such as GUI_TEXTASPIERRORS(14) has 22 characters, which is more than the small-string buffer of libstdc++ or the Microsoft library holds, so each key of that family reaches the heap there. The loader in StrBase.cpp goes through this path, and so does everything else that calls ForEachEntry. The saving per walk is modest, but the allocations serve no purpose, since a key is only needed while its callback runs.

For the keys I keep FamilyKey but let it write into a buffer that the caller passes in, and return a std::string_view of that buffer. Walk owns one local buffer for both families. Once the buffer has grown for the longer family name, later keys fit into the same storage. std::to_string stays, because an index of one or two digits fits the small-string buffer. I also consider spelling the family keys at compile time, like kKeys. That would need either a fixed-size character type with its own digit formatting or literals that repeat kAspiErrorFamily and kPopupHelpFamily, and neither is worth it to avoid the one remaining allocation.

The buffer has a lifetime rule: a returned view is valid only until the next FamilyKey call on the same buffer. This takes nothing away from visitors, because today the view refers to a temporary that dies as soon as the callback returns. The buffer is local to Walk and not static, so a callback that starts another walk gets its own buffer, and so do walks on different threads.

For WithValues I search for '%' with find and append the whole run between the previous mark and the current one. The offset copied records how much of text is already in result. A '%' that is no usable mark just continues the search at the next character, and it reaches result later as part of a run. The reserved length is the text plus all values, which suffices when no mark repeats. A text that uses a mark twice can still outgrow it, and then the string grows as usual. Counting the exact size first would need a second parse of the marks, which is not justified. The estimate can also cause one allocation for a result that would just have fitted the small-string buffer, and I accept that.

Take "Copy %1 to %2" with the values "a" and "b". The present loop appends nine single characters and two values to get "Copy a to b". The new loop reserves 15 characters, appends "Copy ", "a", " to " and "b", then an empty tail, and gives the same string.

Take "50% %1" with the value "%1". The first '%' is followed by a space, and a space minus '1' is negative, so today that '%' is copied as text, and the second one is replaced. The new loop skips the first '%', appends "50% " as one run and then the value, so both versions give "50% %1". The value is not scanned again, because the search only ever reads text.

Tests should pin down the boundaries of the runs: an empty text, a text without marks, adjacent marks such as "%1%2", a '%' as the last character, "%%1", a repeated mark, and a mark whose number exceeds the values. For the walk, a test should collect copies of the keys and check the first and last key of each family, with help keys counted from 1, because a buffer that is not fully overwritten would show up there.

@@ -48,10 +48,15 @@
     "Technical Support", "", "About", "Halvex Quellmark 2005 on the Web",
 };
 
-// Builds a family entry's key, for example family "GUI_POPUPHELP" and index 3 give
-// "GUI_POPUPHELP(3)".
-std::string FamilyKey(std::string_view family, int index) {
-    return std::string(family) + "(" + std::to_string(index) + ")";
+// Writes a family entry's key into buffer and returns a view of it, for example family
+// "GUI_POPUPHELP" and index 3 give "GUI_POPUPHELP(3)". The storage of buffer is reused, so the
+// view is valid only until the next call with the same buffer.
+std::string_view FamilyKey(std::string& buffer, std::string_view family, int index) {
+    buffer.assign(family);
+    buffer += '(';
+    buffer += std::to_string(index);
+    buffer += ')';
+    return buffer;
 }
 
 // Out-of-range indexes, negative ones included, get a reference to one shared empty string that
@@ -84,11 +89,14 @@
 template <class Self, class Visit>
 void TStringTable::Walk(Self& self, const Visit& visit) {
     for (std::size_t i = 0; i < kStrIdCount; ++i) visit(kKeys[i], self.singles_[i]);
+    // One buffer serves the keys of both families, so they do not each allocate a string. It is
+    // local, so a visitor may start another walk.
+    std::string buffer;
     for (int i = 0; i < kAspiErrorCount; ++i)
-        visit(FamilyKey(kAspiErrorFamily, i), self.aspiErrors_[std::size_t(i)]);
+        visit(FamilyKey(buffer, kAspiErrorFamily, i), self.aspiErrors_[std::size_t(i)]);
     // Help keys carry the menu number 1..8, not the slot, matching PopupHelp's numbering.
     for (int n = 1; n <= kPopupHelpCount; ++n)
-        visit(FamilyKey(kPopupHelpFamily, n), self.popupHelp_[std::size_t(n - 1)]);
+        visit(FamilyKey(buffer, kPopupHelpFamily, n), self.popupHelp_[std::size_t(n - 1)]);
 }
 
 void TStringTable::ForEachEntry(
@@ -102,21 +110,27 @@
 }
 
 std::string WithValues(std::string_view text, std::initializer_list<std::string_view> values) {
+    // Room for the text and each value once: only a text that repeats a mark can outgrow it.
+    std::size_t length = text.size();
+    for (const auto value : values) length += value.size();
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    result.reserve(length);
+
+    std::size_t copied = 0;  // the text before this offset is dealt with
+    for (auto mark = text.find('%'); mark != std::string_view::npos;
+         mark = text.find('%', mark + 1)) {
         // A mark is '%' followed by a digit; the digit minus '1' picks the value, so "%1" is index
-        // 0; any other follower gives a negative or too-large index and the '%' is copied as text.
-        const auto index = i + 1 < text.size() && text[i] == '%' ? text[i + 1] - '1' : -1;
-        if (index >= 0 && std::size_t(index) < values.size()) {
-            result += values.begin()[index];
-            // Skips the digit so it is not copied after the value; values go into result, not
-            // text, so they are never scanned for marks: "Copy %1 to %2" with {"a", "b"} gives
-            // "Copy a to b".
-            ++i;
-        } else {
-            result += text[i];
-        }
+        // 0; any other follower gives a negative or too-large index and the '%' is copied as text,
+        // together with the run around it.
+        const auto index = mark + 1 < text.size() ? text[mark + 1] - '1' : -1;
+        if (index < 0 || std::size_t(index) >= values.size()) continue;
+        result += text.substr(copied, mark - copied);
+        result += values.begin()[index];
+        // Skips the '%' and the digit; values go into result, not text, so they are never scanned
+        // for marks: "Copy %1 to %2" with {"a", "b"} gives "Copy a to b".
+        copied = mark + 2;
     }
+    result += text.substr(copied);
     return result;
 }
 
